The sign-in tests cover too little of what another program may do while a password is being derived. The password-change case claims to cover a rewritten history, but only the current password is replaced there. Nothing covers a change to another account, a withdrawn key, a lockout or a deleted account. A successful change of a derived password is not checked either, nor whether its derivations keep the file free, nor a change whose derivation fails. Please cover these cases, so that a sign-in settled on stale data is noticed. Keep the existing checks.

The sign-in sequence reads the record, makes its derivations while the user file is not held, and settles the attempt again under an exclusive open. The risk lies in the gap between the two, because whatever another program stores there has to decide the outcome. These tests provoke that gap through `ActingDeriver`, whose `meanwhile` hook runs inside a derivation. The hook is the right tool, but it is used for only one kind of interference, which is a peer process replacing the password of the account that is signing in.

The clearest weakness is in the password-change half. Its comment speaks of a change whose history another program rewrote, but the peer sets BOB's `password` to SECRET3. The change was typed with SECRET2 as the current password, so the expected answer is `WrongPassword`. That answer comes from the comparison with the current password, and the history rule has no part in it. A sequence that rechecked the current password but trusted its earlier look at `oldPasswords` would pass.

The history case needs the current password to stay right while the history changes. I copy `bob_`, put NEWPASS1 into `oldPasswords[0]`, and let the first derivation find the file rewritten with that record. When the change from SECRET2 to NEWPASS1 begins, NEWPASS1 is none of BOB's three passwords, so the first look accepts it. On the record as stored afterwards it is the previous password. The answer must therefore be `PasswordRejected` with `BrokenRule::UsedRecently`, where a stale decision would give `PasswordChanged`.

The existing SECRET3 case is still worth having, so it keeps its inputs and its expectation. It becomes a test of its own with a corrected comment, because it shares nothing with ALICE's sign-in except the `file` object. The separate test opens its own `UserFile` with `File(true)`, which protects passwords as before. A failure then names the situation that broke.

For the rewrites I prefer `WriteUserFile` inside the hook to more calls of `RunPeer`. I know the peer's "password" action from its use here, but a history entry, a key, a failure count and a deletion would each need an action that I would have to check for first. Writing whole records in this process expresses all four directly. It is possible because the file is not held at that moment, and the peer's success during the first derivation already depends on that. A small fixture helper, `RewriteMeanwhile`, keeps each case to one line.

The peer still suits a change to a different account. BOB's password becomes OTHER2 while ALICE's derivation runs, and her own record stays as it was. She must be granted access with exactly one derivation, since nothing that her derivation rested on has changed. BOB's record must still read OTHER2 afterwards, and her `lastLogin` must no longer be 0. This catches a sequence that writes back old data for a neighbouring record, and also one that derives again without need.

The other account changes fit in one test, because each step leaves a file from which the next can start. First ALICE loses all her keys while she signs in asking for BACKUP, and the answer must be `KeysMissing`. Then her `failedCount` becomes 3 under a policy whose `lockoutThreshold` is 3, and the answer must be `Locked` although SECRET1 is right. `lockoutMinutes` stays 0, so that lockout lasts until an administrator unlocks the account and the result does not depend on the clock. Last, the file is left with BOB alone, and the answer must be `NoSuchUser`. The last sign-in passes no policy, so the count of 3 left by the previous step does not lock her when it begins.

The refused attempts must not leave a trace either. After the lockout I compare ALICE's stored record with the one that the hook wrote, using `PlainBytes` and `SameBytes`, so a stray `lastLogin` or another count would show. After the deletion the file must still hold one record, which rules out a sign-in that writes the vanished account back.

A successful change from a derived password needs several derivations: the typed current password has to be compared, and the new one stored as a derived value. The `meanwhile` hook says something about the first derivation only, because `std::exchange` clears it when it runs. A later derivation made under the exclusive open would go unnoticed, and every other program would wait for it. I therefore let `ActingDeriver` watch a `UserFile` and count the derivations made while `IsOpen()` is true. With ALICE changing SECRET1 to NEWPASS1, that count must be 0 and more than one derivation must have been made.

The same test looks at what was stored. The new field must be derived and match NEWPASS1, and `oldPasswords[0]` must match SECRET1. I compare through `MatchPassword`, since a derived value carries a salt of its own and its bytes are not the password's text. The helper `Holds` uses `deriver_.inner`, so these checks neither trigger the hook nor add to the count of watched derivations. It accepts text fields as well, which matters in the history case, where I do not want to fix whether a rejected change also takes the old text passwords up.

Finally, the failing-derivation test makes two sign-ins and no password change. I add a change of ALICE's password there, which must end in `FileUnavailable`. It goes after the count of two face errors, so that check keeps its meaning, and before the comparison of the file's bytes, which then covers the change too. I do not pin down the number of derivations after a concurrent rewrite, because how often the sequence starts over is its own affair.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/faces.h"
 #include "support/files.h"
@@ -27,9 +28,12 @@
 class ActingDeriver final : public qvl::PasswordDeriver {
 public:
     std::function<void()> meanwhile;
+    const qvl::UserFile* watched = nullptr; // the file of the sign-in under test
+    int whileHeld = 0;                      // derivations made while `watched` was open
     TestDeriver inner;
     bool Derive(std::span<const unsigned char> secret, std::span<const unsigned char> salt,
                 std::span<unsigned char> out) noexcept override {
+        if (watched && watched->IsOpen()) ++whileHeld;
         if (meanwhile) std::exchange(meanwhile, nullptr)();
         return inner.Derive(secret, salt, out);
     }
@@ -53,6 +57,16 @@
         qvl::UserFile file(path_.c_str(), face_);
         file.UsePasswords({protect, &deriver_});
         return file;
+    }
+
+    // While the first derivation runs, the file becomes one of these records.
+    void RewriteMeanwhile(std::vector<UserRec> recs) {
+        deriver_.meanwhile = [this, after = std::move(recs)] { WriteUserFile(path_, after); };
+    }
+
+    // Whether the field, text or derived, holds the password.
+    bool Holds(const char (&field)[qvl::kPasswordSize], const char* password) {
+        return qvl::MatchPassword(field, password, deriver_.inner) == qvl::PasswordMatch::Matches;
     }
 
     std::string path_;
@@ -88,14 +102,73 @@
     EXPECT_STREQ(stored.password, "OTHER1");
     EXPECT_EQ(stored.failedCount, 1);
     EXPECT_EQ(stored.lastLogin, 0);
+}
 
-    // And a change whose history another program rewrote meanwhile is
-    // worked out again on that history.
+TEST_F(LogonDerived, AChangeIsSettledAgainOnACurrentPasswordReplacedMeanwhile) {
+    // The current password typed is no longer BOB's once the derivation is made.
     deriver_.meanwhile = [&] { EXPECT_EQ(RunPeer(path_, "BOB", "password", "SECRET3"), 0); };
+    qvl::UserFile file = File(true);
     const qvl::ChangeAnswer change =
         qvl::TryPasswordChange(file, "BOB", "SECRET2", "NEWPASS1", "NEWPASS1", qvl::NowTime);
     EXPECT_EQ(change.status, qvl::LoginStatus::WrongPassword);
     EXPECT_STREQ(ReadUserFile(path_)[1].password, "SECRET3");
+}
+
+TEST_F(LogonDerived, AChangeIsSettledAgainOnAHistoryRewrittenMeanwhile) {
+    // The new password is none of BOB's three when the change begins, and the
+    // one before his current one when it is to be stored.
+    UserRec bob = bob_;
+    qvl::SetField(bob.oldPasswords[0], "NEWPASS1");
+    RewriteMeanwhile({alice_, bob});
+    qvl::UserFile file = File(true);
+    const qvl::ChangeAnswer change =
+        qvl::TryPasswordChange(file, "BOB", "SECRET2", "NEWPASS1", "NEWPASS1", qvl::NowTime);
+    EXPECT_EQ(change.status, qvl::LoginStatus::PasswordRejected);
+    EXPECT_EQ(change.broken, qvl::BrokenRule::UsedRecently);
+    const UserRec stored = ReadUserFile(path_)[1];
+    EXPECT_TRUE(Holds(stored.password, "SECRET2"));
+    EXPECT_TRUE(Holds(stored.oldPasswords[0], "NEWPASS1"));
+}
+
+TEST_F(LogonDerived, AChangeOfADerivedPasswordNeverDerivesWhileTheFileIsHeld) {
+    qvl::UserFile file = File(true);
+    deriver_.watched = &file;
+    EXPECT_EQ(qvl::TryPasswordChange(file, "ALICE", "SECRET1", "NEWPASS1", "NEWPASS1", qvl::NowTime).status,
+              qvl::LoginStatus::PasswordChanged);
+    EXPECT_GT(deriver_.inner.secrets.size(), 1u) << "the current password compared, the new one stored";
+    EXPECT_EQ(deriver_.whileHeld, 0);
+    const UserRec stored = ReadUserFile(path_)[0];
+    EXPECT_TRUE(qvl::IsDerived(stored.password));
+    EXPECT_TRUE(Holds(stored.password, "NEWPASS1"));
+    EXPECT_TRUE(Holds(stored.oldPasswords[0], "SECRET1"));
+}
+
+TEST_F(LogonDerived, AnotherAccountChangedMeanwhileIsKeptAndCostsNoSecondDerivation) {
+    deriver_.meanwhile = [&] { EXPECT_EQ(RunPeer(path_, "BOB", "password", "OTHER2"), 0); };
+    qvl::UserFile file = File(true);
+    EXPECT_EQ(qvl::TryLogin(file, "ALICE", "SECRET1", nullptr, qvl::NowTime).status, qvl::LoginStatus::Granted);
+    EXPECT_EQ(deriver_.inner.secrets.size(), 1u);
+    EXPECT_NE(ReadUserFile(path_)[0].lastLogin, 0);
+    EXPECT_STREQ(ReadUserFile(path_)[1].password, "OTHER2");
+}
+
+TEST_F(LogonDerived, AKeyALockoutOrADeletionStoredMeanwhileDecides) {
+    qvl::UserFile file = File(true);
+    UserRec alice = alice_;
+    for (auto& key : alice.keys) key[0] = '\0';
+    RewriteMeanwhile({alice, bob_});
+    EXPECT_EQ(qvl::TryLogin(file, "ALICE", "SECRET1", "BACKUP", qvl::NowTime).status, qvl::LoginStatus::KeysMissing);
+
+    qvl::Policy policy;
+    policy.lockoutThreshold = 3;
+    alice.failedCount = 3;
+    RewriteMeanwhile({alice, bob_});
+    EXPECT_EQ(qvl::TryLogin(file, "ALICE", "SECRET1", nullptr, qvl::NowTime, policy).status, qvl::LoginStatus::Locked);
+    EXPECT_TRUE(SameBytes(PlainBytes(ReadUserFile(path_)[0]), PlainBytes(alice)));
+
+    RewriteMeanwhile({bob_});
+    EXPECT_EQ(qvl::TryLogin(file, "ALICE", "SECRET1", nullptr, qvl::NowTime).status, qvl::LoginStatus::NoSuchUser);
+    EXPECT_EQ(ReadUserFile(path_).size(), 1u);
 }
 
 TEST_F(LogonDerived, ADerivationThatFailsIsAFileErrorAndChangesNothing) {
@@ -108,5 +181,7 @@
     EXPECT_EQ(qvl::TryLogin(file, "BOB", "SECRET2", nullptr, qvl::NowTime).status, qvl::LoginStatus::FileUnavailable)
         << "a text account whose take-up fails is not signed in";
     EXPECT_EQ(face_.errors.size(), 2u);
+    EXPECT_EQ(qvl::TryPasswordChange(file, "ALICE", "SECRET1", "NEWPASS1", "NEWPASS1", qvl::NowTime).status,
+              qvl::LoginStatus::FileUnavailable);
     EXPECT_TRUE(SameBytes(ReadBytes(path_), before));
 }
